velconv convert always writes the whole document. find reports the index of each note that matches, but there is no way to carry just those notes into a new file, short of converting everything and deleting the rest by hand. Let convert take --notes LIST (or --notes=LIST), with indexes and ranges such as 0,3-5,8-, where an open range runs to the last note. A repeated --notes adds to the selection. A malformed list is a usage error. If the input lacks a named note, convert should say so, exit with 11 and leave the output untouched. Describe this in the usage text.

Convert reads the input into `notes`, returns at once when the read status is not `StatusOk`, and otherwise builds `output` on that same array. Between the read and `output` nothing looks at individual notes, so whatever was read is what gets written. There is also no way to ask for less: the last branch of the option loop answers any word it does not know with "unknown option", followed by the command's name.

The gap matters because the tool already gives out note indexes. A script can run find, collect the indexes of the matching notes, and then has nowhere to hand them. The indexes are stable enough for this: `TNoteArray` keeps its notes in title order, and convert fills the same kind of array from the same kind of read. An index from find therefore means the same note in convert, as long as the file has not changed in between.

The selection belongs to convert and not to a new command. Convert already settles the output format, the encryption and the replacement of OUT, and a separate extracting command would need all of that again. An option that narrows the set of notes before `output` is built leaves those later steps to work on a smaller array, without their having to know about it.

I considered selecting by title instead. Titles are not unique, since `TNoteArray::Add` explicitly keeps equal titles in the order of adding, and they can hold characters that are awkward to quote in a shell. Indexes are unambiguous, and find already gives them. Selecting by pattern would duplicate find's switches inside convert, so I leave that to the caller, who can combine the two commands.

The list syntax is commas between items, where an item is one index or a range. I allow a range without an end, such as 8-, because a user who wants the tail of a document should not have to learn the number of notes first. Internally such a range has `ToLastNote` as its `Last`. That value cannot collide with a typed index, because `ReadIndex` accepts at most nine digits and `ToLastNote` is the largest `unsigned`.

The nine-digit limit also settles overflow. A tenth digit makes `ReadIndex` return false, so the value never wraps around to a small index that happens to exist. Nothing useful is lost, because a document holds at most 8000 notes. The other malformed forms fail in the same way: an empty list, a trailing comma, a range whose end lies below its start, and any stray character. All of them are usage errors, since they can be recognised before any file is opened.

The option follows `--to` in accepting both spellings, with the value in the next argument or after an equals sign. It differs when it is repeated. For a format the last one has to win, because there can be only one. For a selection it is more natural to add up, and it lets a script append one `--notes` per match without joining strings. I state this in the usage text, because a reader who knows `--to` could expect otherwise.

Whether an index exists can be known only after the read, so that check sits in `KeepNotes`, called directly after the read status is tested. It first walks all the ranges and marks the notes in a `std::vector<bool>`, and it returns false at the first range that reaches beyond the count. Only when every range is satisfied does it remove anything. For a closed range it is enough to test `Last`, because the parser guarantees that `First` is not greater; for an open one, `First` must exist.

I prefer refusing to silently skipping a missing index. A missing note probably means that the document changed after the indexes were collected, in which case the remaining indexes may point at the wrong notes as well. The call also comes before `output` exists, so the refusal happens before any question about a new password and before OUT is written.

For the exit status I reuse `ExitNoMatch`, which is 11. Its comment says it is kept apart from the failures so that a script can tell an empty search from an unreadable file, and the same distinction is useful here: the file was read, but it does not contain what was asked for. A usage error would be misleading, since the command line itself is well formed. The comment on the constant and the closing lines of the usage text have to mention convert too, otherwise they would describe only half of the meaning.

Removal goes from the highest index down. `TNoteArray::Detach` closes the gap it leaves, so removing from the front would shift the later notes under indexes that were computed before. Going downwards, every index still to be visited keeps its meaning. The pointer that `Detach` returns is dropped, which deletes the note, and the notes that stay keep their relative order. Marking also takes care of overlaps: a note named twice is just marked twice, so 0,0-2 keeps three notes.

Take a document with five notes and `velconv convert a.vel b.csv --notes 0,2-3`. Today the option loop stops at `--notes` with "unknown option '--notes' for convert", and no file is read. With the selection, the list becomes the ranges 0 to 0 and 2 to 3, the marks are true, false, true, true, false, and the loop detaches note 4 and then note 1. The array that `output` works on holds the three notes that had the indexes 0, 2 and 3.

With `--notes 3,7-` on the same document, the first range is fine, but the second needs note 7 while the count is 5. `KeepNotes` prints "a.vel: no note 7 (notes read: 5, counted from 0)" and returns false, and convert returns 11. Note 3 has been marked by then, but nothing has been detached or written. One consequence deserves a sentence in the usage text: when OUT is IN itself, a successful selection removes the other notes from that file. That is what the command line says, but it should not come as a surprise.

Tests should pin down a mixed list with a single index, a closed range and an open range, checked by dumping the result. They should also cover overlapping ranges, a repeated option, and both spellings. For the refusals I would check that 5-3, a trailing comma, an empty list and a ten-digit index give 64, and that an index equal to the note count gives 11 with an existing OUT unchanged byte for byte. The index just below the count has to succeed, since that boundary is the easiest one to get wrong. A conversion without `--notes` must still write every note, which holds because `KeepNotes` is called only when `options.Notes` is not empty.

@@ -30,6 +30,7 @@
     "usage: velconv info FILE [--password-stdin]\n"
     "       velconv dump FILE [--password-stdin]\n"
     "       velconv convert IN OUT [--to vel|crd|csv|txt] [--encrypt[=compatible]]\n"
+    "                              [--notes LIST]\n"
     "                              [--password-stdin] [--new-password-stdin]\n"
     "       velconv find FILE PATTERN [--regex] [--case] [--word] [--password-stdin]\n"
     "       velconv --help\n"
@@ -61,6 +62,13 @@
     "           --encrypt encrypts a native OUT under a new password, strongly,\n"
     "           --encrypt=compatible at the level older versions read. Other\n"
     "           formats are never encrypted.\n"
+    "           --notes writes only the notes in LIST: indexes as find gives\n"
+    "           them and ranges of them, separated by commas, as in 0,3-5,8-;\n"
+    "           a range without an end runs to the last note. A repeated\n"
+    "           --notes adds to the selection. The notes keep their order, and\n"
+    "           one named twice is written once. OUT is not touched when IN\n"
+    "           lacks a named note (status 11). When OUT is IN itself, the\n"
+    "           notes not named are gone from it.\n"
     "  find     every match that Find Next selects again and again from the start\n"
     "           of the first note on through all notes, one JSON object a line:\n"
     "             {\"note\": INDEX, \"title\", \"pos\", \"match\"}\n"
@@ -95,13 +103,25 @@
     "of the read or write that failed: 1 cannot open, 2 newer version,\n"
     "3 damaged, 4 no known format, 5 read error, 6 write error, 8 cannot\n"
     "create, 9 password refused or not given. find exits 11 when nothing\n"
-    "matched and 64 for a PATTERN that is empty or does not compile.\n";
+    "matched and 64 for a PATTERN that is empty or does not compile. convert\n"
+    "exits 11 when --notes names a note that IN does not have.\n";
 
 // Returned by main for an exception that nothing else caught.
 constexpr int ExitSoftware = 70;
-// Kept apart from the failures, so a script can tell a search without matches from a file that
-// could not be read.
+// Kept apart from the failures, so a script can tell a search without matches, or a --notes list
+// that names a missing note, from a file that could not be read.
 constexpr int ExitNoMatch = 11;
+
+// The Last of a range that was given without an end. No index from the command line reaches it,
+// since ReadIndex takes nine digits at most.
+constexpr unsigned ToLastNote = ~0u;
+
+// The notes from index First to index Last, both included, counted from 0 as find counts them.
+// First is never greater than Last.
+struct TNoteRange {
+  unsigned First = 0;
+  unsigned Last = 0;
+};
 
 // Filled by ParseArguments and read-only afterwards. Files holds the plain arguments in order: the
 // document first, then OUT for convert or the pattern for find. Format has its final value only
@@ -119,6 +139,8 @@
   bool Regex = false;
   bool CaseSensitive = false;
   bool WholeWords = false;
+  // What convert's --notes named, in the order given; empty when every note is to be written.
+  std::vector<TNoteRange> Notes;
 };
 
 int UsageError(const std::string& error) {
@@ -139,6 +161,65 @@
     format = TVelFormat::Text;
   else
     return false;
+  return true;
+}
+
+// Reads the digits of one note index from `at` on and leaves `at` behind them. False when no digit
+// stands there or more than nine do, so the value cannot overflow.
+bool ReadIndex(const std::string& text, std::size_t& at, unsigned& index) {
+  const std::size_t start = at;
+  index = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - start == 9) return false;
+    index = index * 10 + static_cast<unsigned>(text[at] - '0');
+    ++at;
+  }
+  return at > start;
+}
+
+// Adds the items of a list such as "0,3-5,8-" to `ranges`. False when the list has another form,
+// an empty item or a range whose ends are the wrong way round.
+bool ParseNoteRanges(const std::string& list, std::vector<TNoteRange>& ranges) {
+  std::size_t at = 0;
+  for (;;) {
+    TNoteRange range;
+    if (!ReadIndex(list, at, range.First)) return false;
+    range.Last = range.First;
+    if (at < list.size() && list[at] == '-') {
+      ++at;
+      if (at == list.size() || list[at] == ',')
+        range.Last = ToLastNote;
+      else if (!ReadIndex(list, at, range.Last) || range.Last < range.First)
+        return false;
+    }
+    ranges.push_back(range);
+    if (at == list.size()) return true;
+    if (list[at] != ',') return false;
+    ++at;
+  }
+}
+
+// Removes the notes outside `ranges` from the array. When a range names a note that the document
+// `name` does not have, this is reported, the array stays as it was and the result is false.
+bool KeepNotes(TNoteArray& notes, const std::vector<TNoteRange>& ranges, const std::string& name) {
+  const unsigned count = notes.Count();
+  std::vector<bool> keep(count, false);
+  for (const TNoteRange& range : ranges) {
+    const bool open = range.Last == ToLastNote;
+    // The highest index the range asks for by number; if that note exists, so do the others.
+    const unsigned needed = open ? range.First : range.Last;
+    if (needed >= count) {
+      PrintError(name + ": no note " + std::to_string(needed) + " (notes read: " +
+                 std::to_string(count) + ", counted from 0)");
+      return false;
+    }
+    const unsigned end = open ? count : range.Last + 1;
+    for (unsigned i = range.First; i < end; ++i) keep[i] = true;
+  }
+  // Detach closes the gap, so going down from the end leaves the indexes still to come valid.
+  for (unsigned i = count; i-- > 0;) {
+    if (!keep[i]) notes.Detach(i);
+  }
   return true;
 }
 
@@ -258,6 +339,17 @@
       if (!FormatFromName(name, options.Format))
         return "unknown format '" + name + "' (vel, crd, csv or txt)";
       options.HasFormat = true;
+    } else if (convert && (word == "--notes" || word.compare(0, 8, "--notes=") == 0)) {
+      // Spelled either way, like --to, but a repetition adds its notes to those named before.
+      std::string list;
+      if (word == "--notes") {
+        if (i + 1 >= argc) return "--notes needs a list of note indexes, such as 0,3-5,8-";
+        list = argv[++i];
+      } else {
+        list = word.substr(8);
+      }
+      if (!ParseNoteRanges(list, options.Notes))
+        return "cannot read the note list '" + list + "' (indexes and ranges, such as 0,3-5,8-)";
     } else {
       return "unknown option '" + word + "' for " + options.Command;
     }
@@ -515,6 +607,9 @@
   TVelFile input(&notes, &sink);
   const TDocumentRead read = Read(input, inName);
   if (read.Status != StatusOk) return read.Status;
+
+  // Before anything else is asked or written, so a missing note leaves an existing OUT as it was.
+  if (!options.Notes.empty() && !KeepNotes(notes, options.Notes, inName)) return ExitNoMatch;
 
   TVelFile output(&notes, &sink);
   output.Reserved = input.Reserved;
